The spelling options tests say too little about what the stored files hold and how they are read back. Restoring the defaults is checked only through the returned options, and the stored language equals the requested one, so neither a stale file nor a kept language would show. Also untested: spellcode.csv and user.dic read directly, including when they are missing, a damaged user.dic, the config.ini key behind each switch that is on by default, and a missing Item1 against an empty one. Please cover these cases. A mistake there would silently change what gets spelled, or cost users their words.

The weakest spot is `DefaultsKeepTheLanguageOnly`. It stores `Language=Dutch` in config.ini and then calls `RestoreSpellingDefaults(*made, "Dutch")`. The stored language and the requested one are equal, so the check on `options.Language` cannot tell which of them the function used. The declared contract is that [SpellProps] is written anew with the language passed in, and the comment above the test says the same.

The property check in that test has a similar hole. The stored section has only `Item1=Title`, and the defaults are three names: Caption, Hint and Text. Suppose the function overwrote Item1 to Item3 without clearing the section first. With the present input, the result would still be exactly Caption, Hint and Text, and the test would pass. If the section also holds `Item4=Filter`, the same mistake would probably return four names, because the reader most likely walks on to the next numbered item. So I store four items and `Language=French`, and still pass "Dutch". A correct function gives Dutch and three properties, whereas one that keeps the stored language gives French and fails.

The test also looks only at the returned `SpellingOptions`. The function is meant to leave the defaults in the files, and a version that filled a struct and wrote nothing would satisfy every present expectation there. I therefore read spellcode.csv back with `ReadCallRules` and build a second context from the same folder. Calling `context()` with no argument leaves config.ini alone, so the language, `UseWord` and the properties read there come from disk. Comparing the raw text of config.ini would be the other way, but that would pin key order and layout, which is not the point of this test.

Next are the switches. The new-folder test ends with one expectation that `Alert`, `Prompt`, `Confirm` and `MsgBox` are all true. That is right for the defaults, but it says nothing about which key feeds which option. If `Alert` and `Prompt` were read from each other's keys, the defaults would look the same. The key names matter because users already have them in their config.ini, so reading the wrong one would quietly ignore a stored choice.

To pin this, I use a small table of section, key and pointer to member for the six switches that default to on: `DupeSpell`, `CheckStringConst`, `Alert`, `Prompt`, `Confirm` and `MsgBox`. For each row, config.ini holds only that key, set to 0, and all six options are compared. With `[SpellJScript]` and `Alert=0`, `Alert` must be false and the other five true. If two keys were crossed, four comparisons would fail, and the failure message names both the key that is off and the option that is wrong. Six separate tests would repeat the same lines, and a single file with every switch off would not notice crossed keys at all. `UseWord` stays out of the table because its default is off, so setting it to 0 would prove nothing.

The property list has one more distinction that is easy to lose. The options fall back to Caption, Hint and Text when there is no Item1, but an Item1 that is present and empty means that no property is spelled. Reading the key with an empty fallback and testing for an empty string would merge the two cases. I give config.ini a [SpellProps] section with only `UseWord=1` and expect the three defaults, then one with an empty `Item1=` and expect an empty list. Having a section in both inputs makes sure that the presence of the key decides, and not the presence of the section.

For the call rules, I read a file from a bare `TempFolder`, without any context. A folder without spellcode.csv must give no rules from `ReadCallRules`; any fallback to the defaults is the business of the options and not of this function. Then I write three lines: `Notify,0,2`, one without a comma, and `InputBox,1,2,0`. The result must be two rules in file order.

That input also covers a corner of `disabled()`. Notify has positions 0, 2 and 0, so a later position is set, yet the rule is disabled because only the first position counts. InputBox starts with 1 and is enabled. I use `ASSERT_EQ` on the list before indexing into it, so that a wrong size stops the test instead of reading past the end.

The custom dictionary needs the same care for a different reason. `ReadCustomDictionary` returns an optional so that a file which exists but cannot be decoded is not mistaken for an empty dictionary, which a later save would then write over. The test expects an empty list when user.dic is missing, the sorted words after `WriteCustomDictionary` is given zebra and apple, and no value at all once the file holds plain text. That text is not a valid zlib stream, since its first byte does not name the deflate method. I leave out a zero-length user.dic, because the declared contract does not say clearly how it is classed.

All of this uses functions that the included spelling headers already declare, so no new include is needed and nothing in the program has to change. The existing expectations in the defaults test stay as they are; only its stored input becomes harder. Each new expectation follows from the documented behaviour of the functions. The one assumption about the helper is that `home.write` replaces an existing file, which the loop over the switches relies on when it rewrites config.ini.

@@ -39,6 +39,18 @@
             "CreateMessageDialog,1,0,0\r\n");
 }
 
+// A missing file gives no rules. A first position of 0 keeps the rule in the list but disables
+// it, even when a later position is set.
+TEST(CallRules, ReadsTheFileOfTheProgramFolder) {
+  test::TempFolder folder;
+  EXPECT_EQ(ReadCallRules(folder.path()), std::vector<TCallRule>{});
+  folder.write("spellcode.csv", "Notify,0,2\r\nno comma\r\nInputBox,1,2,0\r\n");
+  const auto rules = ReadCallRules(folder.path());
+  ASSERT_EQ(rules, (std::vector<TCallRule>{{"Notify", {0, 2, 0}}, {"InputBox", {1, 2, 0}}}));
+  EXPECT_TRUE(rules[0].disabled());
+  EXPECT_FALSE(rules[1].disabled());
+}
+
 class SpellingOptionsTest : public testing::Test {
  protected:
   // config.ini is written only when a config is given, so "" leaves the folder without one. Each
@@ -59,6 +71,35 @@
   EXPECT_EQ(options.Rules, defaultCallRules());
   EXPECT_EQ(options.Properties, (Lines{"Caption", "Hint", "Text"}));
   EXPECT_TRUE(options.Alert && options.Prompt && options.Confirm && options.MsgBox);
+}
+
+// Each switch that is on by default has a key of its own: with one key off, that option alone
+// is off.
+TEST_F(SpellingOptionsTest, EachSwitchIsReadFromItsOwnKey) {
+  struct Switch {
+    std::string section, key;
+    bool SpellingOptions::*option;
+  };
+  const std::vector<Switch> switches = {
+      {"General", "DupeSpell", &SpellingOptions::DupeSpell},
+      {"General", "CheckStringConst", &SpellingOptions::CheckStringConst},
+      {"SpellJScript", "Alert", &SpellingOptions::Alert},
+      {"SpellJScript", "Prompt", &SpellingOptions::Prompt},
+      {"SpellJScript", "Confirm", &SpellingOptions::Confirm},
+      {"SpellVBScript", "MsgBox", &SpellingOptions::MsgBox}};
+  for (const Switch& off : switches) {
+    const SpellingOptions options =
+        ReadSpellingOptions(*context("[" + off.section + "]\r\n" + off.key + "=0\r\n"));
+    for (const Switch& other : switches)
+      EXPECT_EQ(options.*other.option, other.key != off.key) << off.key << " off, " << other.key;
+  }
+}
+
+// Without an Item1 the default properties apply, while an empty Item1 means no property.
+TEST_F(SpellingOptionsTest, AnEmptyItem1IsNotAMissingOne) {
+  EXPECT_EQ(ReadSpellingOptions(*context("[SpellProps]\r\nUseWord=1\r\n")).Properties,
+            (Lines{"Caption", "Hint", "Text"}));
+  EXPECT_EQ(ReadSpellingOptions(*context("[SpellProps]\r\nItem1=\r\n")).Properties, Lines{});
 }
 
 // Saving also updates the live TCodeSpeller service and settings. DupeSpell=false shows there as
@@ -99,13 +140,23 @@
 // RestoreSpellingDefaults gives the default for every option but the language passed in, whatever
 // config.ini and spellcode.csv hold.
 TEST_F(SpellingOptionsTest, DefaultsKeepTheLanguageOnly) {
-  auto made = context("[SpellProps]\r\nUseWord=1\r\nLanguage=Dutch\r\nItem1=Title\r\n");
+  // One property more than the defaults have, and another language than the one passed in.
+  auto made = context(
+      "[SpellProps]\r\nUseWord=1\r\nLanguage=French\r\n"
+      "Item1=Title\r\nItem2=Tag\r\nItem3=Name\r\nItem4=Filter\r\n");
   home.write("spellcode.csv", "Notify,2,0,0\r\n");
   const SpellingOptions options = RestoreSpellingDefaults(*made, "Dutch");
   EXPECT_FALSE(options.UseWord);
   EXPECT_EQ(options.Language, "Dutch");
   EXPECT_EQ(options.Properties, (Lines{"Caption", "Hint", "Text"}));
   EXPECT_EQ(options.Rules, defaultCallRules());
+
+  // The files hold the defaults too, so a second context reads the same.
+  EXPECT_EQ(ReadCallRules(home.path()), defaultCallRules());
+  const SpellingOptions read = ReadSpellingOptions(*context());
+  EXPECT_FALSE(read.UseWord);
+  EXPECT_EQ(read.Language, "Dutch");
+  EXPECT_EQ(read.Properties, options.Properties);
 }
 
 // Each .dic file but user.dic is a language, named from its file name with the first letter upper
@@ -115,6 +166,16 @@
   for (const char* name : {"DUTCH.dic", "english.dic", "fr.dic", "user.dic", "notes.txt"})
     home.write(name, "");
   EXPECT_EQ(DictionaryLanguages(home.path()), (Lines{"English", "Dutch", "Fr"}));
+}
+
+// A missing user.dic reads as an empty list, but one that is no compressed list gives no value,
+// so that its words are not taken for none.
+TEST_F(SpellingOptionsTest, ADamagedCustomDictionaryIsNotAnEmptyOne) {
+  EXPECT_EQ(ReadCustomDictionary(home.path()), Lines{});
+  ASSERT_TRUE(WriteCustomDictionary(home.path(), {"zebra", "apple"}));
+  EXPECT_EQ(ReadCustomDictionary(home.path()), (Lines{"apple", "zebra"}));
+  home.write("user.dic", "not a compressed list");
+  EXPECT_FALSE(ReadCustomDictionary(home.path()).has_value());
 }
 
 // Entries are trimmed and lower-cased, with empty ones and repeats dropped. Saving a list with
